A head observation whose layer, row, column or reference stress period lies outside the model is accepted without a word while the head-observation file is read. A mistyped row or stress period therefore stays unnoticed until the model runs, far from its cause.

Put a note on the listing for each such value, giving the observation name, the file, the value and the range the model has. Check the individual layers of multilayer locations too. Omitted observations need no note, nor do values whose model size is unknown. The notes must not change the error status.

The reading pass takes every location of the head-observation file and turns each of its times into a record. For a record it appends an entry, counts its class and stores it in hf.records. At none of these points are the position or the stress period compared with anything. The values loc.layer, loc.row, loc.col and rec.irefsp are taken over as they stand in the file, however far they lie outside the model.

The figures to compare them with are already in the RunContext that the reader receives. NLAY, NROW, NCOL and NPER are members of it, and SPRD1DIS1AL is documented as reading them from the DIS file. In a full run that file is probably read before the observation packages, but the order of the blocks still has to be checked. If it were the other way round, the counts would still be 0, and the notes would be silently absent rather than wrong.

Take a single-time location W2 in well.hob with LAYER 1, ROW 40, COLUMN 5 and IREFSP 1, in a model of 18 rows whose other sizes cover these values. Under the present lines it is appended and counted like any other entry, and nothing about the row reaches the listing. With the new lines the entry is appended and counted in the same way, and the listing also says that W2 OF well.hob IS IN ROW 40, OUTSIDE 1 TO 18 OF THE MODEL, with both numbers set in fields of four columns.

A multilayer location needs its own treatment, because a negative LAYER is not a position but the count of the layer pairs that follow. With LAYER -2, pairs for layers 3 and 9, and NLAY equal to 5, comparing -2 with the grid would give a false note. So I compare loc.layer only when it is zero or more, and I compare each element of loc.mlay in every case. That vector is filled for multilayer locations, so this example gives one note, for layer 9. A LAYER of 0 is below 1 and gets a note as well.

The stress period belongs to the time record, not to the location. In a multi-time location the IREFSP of the location is negative and stands for the number of times, so comparing it would be wrong. I therefore make that comparison where each record is counted, once in read_times and once in the single-time branch of read_locations, and always on rec.irefsp. With NPER equal to 3, a time with IREFSP 4 gets a note under its own name, while its neighbours with 1 to 3 stay quiet.

Omitted records have the class X. A user may have omitted an observation precisely because it does not fit the model, so a note about it would only be noise. note_stress_period returns at once for such a record. note_cell looks for at least one record of the location with another class, and only then compares the position. Its call comes after loc.records is set, because that view is what it searches. At that moment the view holds only the records of the current location.

I considered refusing the file instead of writing a note. That would turn runs that complete today into error exits, and how the model treats such an observation is its own affair. A note leaves IERR, the entries and the counts as they are. The context also offers warn, which writes to the console and the run summary too. For a file with many points beyond the grid that would flood the console, so I keep to the listing.

A separate pass over all locations once the reading is finished would also work. However, a garbled line further down ends the reading early, and such a pass would then never run. Making the comparison during the reading leaves the notes for all locations before the bad line on the listing, where they may help to find a shifted column. The cost is a few integer comparisons per record.

The tests and the benchmark call SPRD1HOB1RP directly with a context of their own. Those that never set the model sizes have counts of 0, the defaults of the context, and note_outside returns without writing when count is 0 or less. I pass both numbers as fortio::Count, so that a garbled value too wide for four columns widens its field instead of turning into asterisks. The blank before the field keeps such a number apart from the word in front of it.

A test should set NLAY, NROW, NCOL and NPER and pin down the boundaries: 1 and the count itself give no note, while 0 and the count plus one do. It should also cover a bad layer inside the pairs, one bad time among good ones, a location with only omitted times, and a context with sizes of 0. In each case the entries and IERR should match what the same file gives without the model sizes.

@@ -1,5 +1,7 @@
 // Head observations (HOB): sizing, reading and classifying every slot, the
-// weights, and the new head-observation files of the cases.
+// weights, the notes on cells and stress periods that the model does not have,
+// and the new head-observation files of the cases.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -109,6 +111,41 @@
   return fortio::read_list(unit, pairs);
 }
 
+/// Note on the listing when `index`, the `what` of the head observation `name`,
+/// is not among the 1..`count` that the model has; the run goes on. A count that
+/// is not known (0) gives nothing to compare with.
+void note_outside(const RunContext& ctx, std::string_view fname, std::string_view name,
+                  std::string_view what, std::int32_t index, int count) {
+  constexpr std::string_view kOutside =
+      "(3X,'NOTE: ',A,' OF ',A,' IS IN ',A,' ',I4,', OUTSIDE 1 TO ',I4,' OF THE MODEL')";
+  if (count <= 0 || (index >= 1 && index <= count)) return;
+  // Counts: a value too wide for its field widens it.
+  fortio::fwrite(ctx.IOUTP, kOutside, name, fname, what, fortio::Count{index},
+                 fortio::Count{count});
+}
+
+/// Note on a time record whose stress period the model does not have; an
+/// omitted record is passed over.
+void note_stress_period(const RunContext& ctx, std::string_view fname, const HeadRecord& rec) {
+  if (rec.cls == 'X') return;
+  note_outside(ctx, fname, rec.name.trimmed(), "STRESS PERIOD", rec.irefsp, ctx.NPER);
+}
+
+/// Notes on the layers, the row and the column of a location that lie outside
+/// the grid; a location with omitted records only is passed over.
+void note_cell(const RunContext& ctx, std::string_view fname, const HeadItem3& item,
+               const HeadLocation& loc) {
+  const bool used = std::any_of(loc.records.begin(), loc.records.end(),
+                                [](const HeadRecord& rec) { return rec.cls != 'X'; });
+  if (!used) return;
+  const std::string_view name = item.name.trimmed();
+  // A negative LAYER is the count of the layer pairs, which hold the layers.
+  if (loc.layer >= 0) note_outside(ctx, fname, name, "LAYER", loc.layer, ctx.NLAY);
+  for (std::int32_t layer : loc.mlay) note_outside(ctx, fname, name, "LAYER", layer, ctx.NLAY);
+  note_outside(ctx, fname, name, "ROW", loc.row, ctx.NROW);
+  note_outside(ctx, fname, name, "COLUMN", loc.col, ctx.NCOL);
+}
+
 /// Items 5 and 6 of a multi-time location, classified and appended as entries.
 bool read_times(RunContext& ctx, int unit, std::string_view fname, HeadFile& hf,
                 HeadLocation& loc, const HeadItem3& item, bool omitted, int& ierr) {
@@ -145,6 +182,7 @@
     const float scaled = scaled_statistic(ctx, fname, stat, rec.statflag, rec.iplot, rec.illegal);
     append_entry(ctx, rec.name.view(), kHeads, rec.iplot, rec.cls, scaled, rec.statflag);
     count_class(rec.cls, ctx.NOBSPK, ctx.NPREDPK, ctx.NOMITPK);
+    note_stress_period(ctx, fname, rec);
     hf.records.push_back(rec);
   }
   return true;
@@ -195,11 +233,13 @@
           scaled_statistic(ctx, fname, loc.stat, rec.statflag, rec.iplot, rec.illegal);
       append_entry(ctx, rec.name.view(), kHeads, rec.iplot, cls, scaled, rec.statflag);
       count_class(cls, ctx.NOBSPK, ctx.NPREDPK, ctx.NOMITPK);
+      note_stress_period(ctx, fname, rec);
       ctx.WT(static_cast<std::size_t>(loc.first)) = loc.stat;
       hf.records.push_back(rec);
     }
     loc.records = std::span<HeadRecord>(hf.records).subspan(static_cast<std::size_t>(n));
     n = static_cast<int>(hf.records.size());
+    note_cell(ctx, fname, item, loc);
     hf.locations.push_back(std::move(loc));
   }
   return true;
